Searching contacts by name finds nobody when the search text is a full name. "Ada Lovelace" misses the contact whose given name is Ada and whose family name is Lovelace, because the whole text has to occur inside a single field. Please let `unifiedContactsMatchingName` accept a name of several words, in any order and also in the "Lovelace, Ada" form, and return the contacts that have every one of those words somewhere in their name fields. Searches for a single word should give what they give today, and an empty name should still match nothing. A full name is the most natural thing to type.

`unifiedContactsMatchingName` folds the case of the whole search text into `wanted`, then checks for each contact whether one of five fields contains it: given name, middle name, family name, nickname or organisation. The text is never taken apart, so it has to fit inside a single field. A contact's full name is spread over several fields, which means that the most complete description of a person is also the one least likely to find that person.

Take a contact with the given name "Ada", the family name "Lovelace" and the other three fields empty. For the search text "Ada Lovelace", `wanted` is "ada lovelace". The folded fields are "ada", "", "lovelace", "" and "", and none of them contains those twelve characters, so the result is an empty vector. Searching for "Ada" or for "Lovelace" finds the contact. The caller gets a successful but empty result, which looks exactly like a person who is not in the address book.

The remedy is to treat the search text as a set of words and to require that each word occurs in at least one of the five fields. For the same contact, "Ada Lovelace" becomes the words "ada" and "lovelace". The first is found in the given name and the second in the family name, so the contact is returned. Requiring all the words, and not just any one of them, matters: otherwise "Ada Lovelace" would also return every other Ada, and typing more would widen the result instead of narrowing it.

The obvious alternative is to keep the loop as it is and add a sixth text to it, made by joining the given, middle and family names with spaces. That handles "Ada Lovelace", but it fails for "Lovelace Ada", and it fails for "Ada Lovelace" as soon as the contact has a middle name. Repairing those cases means building several joined variants per contact, and the nickname and the organisation would still stand apart. Matching word by word covers all of these with one rule and without choosing an order for the names.

Address lists often write the family name first, followed by a comma. If I split only at white space, "Lovelace, Ada" gives the word "lovelace," with its comma, which no field of that contact contains. I therefore add the comma to the separators that `CharacterSet::whitespaceCharacterSet` provides. Adjacent separators leave an empty piece between them, and so do separators at either end of the text, so the empty pieces have to be dropped. As a result, "Ada " with a trailing space also finds Ada, which helps a caller that searches while the user is still typing.

Dropping the empty pieces creates one trap. If the text consists only of separators, such as a single space, no words remain, and `std::all_of` over an empty vector is true, so every contact would match. Today a single space matches only contacts with a space inside one of the fields, for example the organisation "Analytical Society". I keep that result by falling back to the whole folded text when no words are left. The words are then just " ", and the test is the same one that runs now. A completely empty name never gets that far, because the existing check returns an empty vector first.

Contacts that match today should keep matching. If a field contains the whole search text, it also contains every piece of that text, so each word is found in that same field. A single word without separators is compared exactly as before, as a substring of the folded field. The demo address book, which searches for "Lovelace", is such a case. The only difference a caller can notice is that texts with white space or a comma in them can return additional contacts. They still come in the order of `allContacts`, because the outer loop and its `push_back` stay.

Each field is now compared with possibly several words, so I fold the five fields of a contact once and test all the words against the folded copies. The present loop can stop folding at the first field that matches, whereas the new code always folds all five. For contacts that do not match, which are probably most of them in a typical search, the present loop folds all five as well, so I accept that cost in return for simpler code. The search text is folded and split once, before the loop starts.

The present `break` exists so that a contact is not added once per matching field. With a single yes-or-no test per contact there is nothing to break out of, and a contact cannot be added twice. The comment that explains the `break` has to go with it, and the file's opening comment should say how matching works now. The comment on the public declaration speaks of one name containing the text, so it deserves a wider wording in a later header change.

The rule is deliberately loose in one respect. Two words may be satisfied by the same field, so "Ann Anna" matches a contact whose only name is "Anna". Demanding a separate field for each word would break organisation names and given names of two words, which are found today, so I leave that looseness in place.

A test should store Ada Lovelace together with a second Ada who has another family name. "Ada Lovelace", "lovelace ada", "Lovelace, Ada" and "Ada  Lovelace" with two spaces should each return exactly the first contact, while "Ada" returns both in stored order. "Ada Byron" should return nothing if neither contact has that word in a field. A single space should return only a contact with a space inside a field, and an empty name should return an empty vector.

@@ -1,17 +1,59 @@
 /*
  * Provides contact lookups and saves over a SQLite file that is opened on first use. Each public
  * call gets the connection from database(), returns any opening error unchanged, and otherwise
- * delegates to ContactDatabase. Name matching is done here by filtering the full contact list.
+ * delegates to ContactDatabase. Name matching is done here by filtering the full contact list:
+ * the wanted name is split into words, and a contact matches when each word occurs in at least
+ * one of its name fields, so a full name finds a contact whose parts are kept separately.
  */
 #include "orvane/platform/contacts/CNContactStore.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ContactDatabase.h"
+#include "orvane/platform/text/CharacterSet.h"
 #include "orvane/platform/text/StringTransforms.h"
 
 namespace ov {
+
+namespace {
+
+// The case-folded fields that a name search looks in.
+using NameFields = std::array<String, 5>;
+
+NameFields foldedNameFields(const CNContact& contact) {
+    return {caseFoldedString(contact.givenName()), caseFoldedString(contact.middleName()),
+            caseFoldedString(contact.familyName()), caseFoldedString(contact.nickname()),
+            caseFoldedString(contact.organizationName())};
+}
+
+// The case-folded words of a wanted name: "Lovelace, Ada" gives {"lovelace", "ada"}.
+std::vector<String> searchWords(const String& name) {
+    CharacterSet separators = CharacterSet::whitespaceCharacterSet();
+    separators.addCharactersInString(",");
+    const String folded = caseFoldedString(name);
+    std::vector<String> words = componentsSeparatedByCharactersInSet(folded, separators);
+    // Adjacent separators, and those at either end, leave empty pieces.
+    std::erase_if(words, [](const String& word) { return word.isEmpty(); });
+    // A name made of separators alone is searched for as it stands. Without any word, every
+    // contact would match.
+    if (words.empty()) words.push_back(folded);
+    return words;
+}
+
+// Whether each word is a substring of at least one field; the words may share a field.
+bool containsEveryWord(const NameFields& fields, const std::vector<String>& words) {
+    return std::all_of(words.begin(), words.end(), [&](const String& word) {
+        return std::any_of(fields.begin(), fields.end(),
+                           [&](const String& field) { return field.containsString(word); });
+    });
+}
+
+}  // namespace
 
 CNContactStore::CNContactStore() : CNContactStore(defaultDatabasePath()) {}
 
@@ -82,19 +124,11 @@
     if (!everyone) return everyone;
     // An empty name matches nothing rather than everyone.
     if (name.isEmpty()) return std::vector<CNContact>();
-    const String wanted = caseFoldedString(name);
+    const std::vector<String> words = searchWords(name);
     std::vector<CNContact> matching;
     for (const CNContact& contact : everyone.value()) {
-        for (const String* field :
-             {&contact.givenName(), &contact.middleName(), &contact.familyName(),
-              &contact.nickname(), &contact.organizationName()}) {
-            // Matches a case-folded substring across five name fields. The break keeps a contact
-            // from being added once per matching field.
-            if (caseFoldedString(*field).containsString(wanted)) {
-                matching.push_back(contact);
-                break;
-            }
-        }
+        // One test per contact, so a contact is added once however many fields match.
+        if (containsEveryWord(foldedNameFields(contact), words)) matching.push_back(contact);
     }
     return matching;
 }
